The golden archive test for error records spells out the same checks four times, once per error class. A failed load also ends the test, so the error files after it go unchecked in that run. State the checks once. An error file that does not load as its expected class should not keep the remaining ones from being checked, and a failed check should name its file.

`ErrorsLoadWithTheirClassAndNumber` repeats one four-line block for `EmptyContour`, `EmptyRegionSet`, `BadParams` and `RegionCannotBeSetOpen`. Each block loads the file through `loadError`, asserts that the pointer is not null, then compares `errorNumber()` with a constant and `string()` with `L""`. Only the class, the file name and the number differ. These three facts are what a reader wants from the test, and they are spread over sixteen lines of otherwise identical code.

The repetition also has a practical cost. Each `ASSERT_TRUE` sits directly in the test body, so a null result returns from the whole test. Suppose `emptyregionset.bin` gives a null `emptyRegionSet`. Today the test stops there, and neither `badparams.bin` with 0x10004683 nor `regioncannotbesetopen.bin` with 0x10004684 is looked at. If a change to the record format made `loadError` return null for several files at once, this test would report only the first of them.

I move the block into a function template, `expectErrorLoads`, which takes the error class as its template parameter and the file name and number as arguments. The assertion stays fatal, because the two comparisons after it dereference the pointer, but it now returns from the helper alone. In the same example, the second call reports `emptyregionset.bin` and returns, and the calls for the other two files still run. When every file loads properly, the same four numbers and four empty messages are compared as before, for example 0x10004680 for `emptycontour.bin`.

A table of names and numbers with a loop would not be enough, since the class is a compile-time argument of `loadError`. A typed test suite could carry the class, but it would need a traits type for the name and the number, which is a lot of structure for four cases. Plain calls keep each class beside its file and number on one line. I declare the number as `long`, the type that `errorNumber()` returns, so the comparison is between equal types. The helper belongs right after `loadError`, the function it builds on.

With a shared helper, the source line of a failure no longer tells which error was being read, so all three checks stream the file name. Not every failure becomes independent: the fatal assertion covers only a null result, and an exception thrown while a file is being read still leaves the helper and ends the test. That is also what happens today, and I see no reason to catch it here. The comment above the test stays true, and the helper's own comment explains how far the early return reaches. No new test is needed, because the four calls already pin down the class, the number and the empty message.

@@ -55,6 +55,17 @@
   auto* error = dynamic_cast<E*>(owned.get());
   if (error) owned.release();
   return std::unique_ptr<E>(error);
+}
+
+// Checks that an error file loads as class E with the given number and an empty message. The
+// assertion returns from this helper only, so a file without an E does not keep the caller's
+// other files from being checked.
+template <class E>
+void expectErrorLoads(const std::string& name, long number) {
+  const auto error = loadError<E>(name);
+  ASSERT_TRUE(error) << name;
+  EXPECT_EQ(error->errorNumber(), number) << name;
+  EXPECT_EQ(error->string(), L"") << name;
 }
 
 // The qualified call bypasses any override, so the stored closed flag is compared even for
@@ -203,25 +214,10 @@
 
 // Error records carry no message: each loads with its class and number and an empty message.
 TEST(GoldenArchives, ErrorsLoadWithTheirClassAndNumber) {
-  const auto emptyContour = loadError<sgContourDefs::EmptyContour>("emptycontour.bin");
-  ASSERT_TRUE(emptyContour);
-  EXPECT_EQ(emptyContour->errorNumber(), 0x10004680);
-  EXPECT_EQ(emptyContour->string(), L"");
-
-  const auto emptyRegionSet = loadError<sgContourDefs::EmptyRegionSet>("emptyregionset.bin");
-  ASSERT_TRUE(emptyRegionSet);
-  EXPECT_EQ(emptyRegionSet->errorNumber(), 0x10004682);
-  EXPECT_EQ(emptyRegionSet->string(), L"");
-
-  const auto badParams = loadError<sgContourDefs::BadParams>("badparams.bin");
-  ASSERT_TRUE(badParams);
-  EXPECT_EQ(badParams->errorNumber(), 0x10004683);
-  EXPECT_EQ(badParams->string(), L"");
-
-  const auto cannotOpen = loadError<sgContourDefs::RegionCannotBeSetOpen>("regioncannotbesetopen.bin");
-  ASSERT_TRUE(cannotOpen);
-  EXPECT_EQ(cannotOpen->errorNumber(), 0x10004684);
-  EXPECT_EQ(cannotOpen->string(), L"");
+  expectErrorLoads<sgContourDefs::EmptyContour>("emptycontour.bin", 0x10004680);
+  expectErrorLoads<sgContourDefs::EmptyRegionSet>("emptyregionset.bin", 0x10004682);
+  expectErrorLoads<sgContourDefs::BadParams>("badparams.bin", 0x10004683);
+  expectErrorLoads<sgContourDefs::RegionCannotBeSetOpen>("regioncannotbesetopen.bin", 0x10004684);
 }
 
 TEST(GoldenArchives, LegacyContourLoadsWithLabelZeroAndItsStoredFlag) {
